Painting the notch container's border costs as much as blending an image of the whole container, although the border is only a thin band along the edge. While the arrival cue breathes, its opacity changes on every frame, so the empty middle is blended again each time, and the waste grows with the container's size and the pixel density. Make the cost of putting the border down follow the band and its corners instead, wherever the container is drawn upright. The picture must stay the same for any radii, border width and scale, and a rotated or sheared container must still get its complete border.

The last step of paintBorder is a single drawImage call that puts m_border down at m_borderPixels.topLeft() + shift. The image holds the band in device pixels, and the band runs around the whole container, so the image is as large as the container. Nearly all of it is transparent. The painter still has to go through those pixels, because nothing tells it that the middle is empty.

This matters most for the arrival cue. ContainerDecoration::attention swings the border's opacity from 0.35 to 0.78, so the image is blended with a partial opacity on each frame of the cue. Keeping the drawn band already saves the path fill, but it does not shrink the area that is blended afterwards. At a device pixel ratio of 2 that area is four times as many pixels for the same container.

The empty part can be worked out from the geometry. Between the top and bottom corners the band is only width thick at the left and right, so the rectangle inset by width at the sides and by the corner reaches at top and bottom is empty. Between the left and right corners the same holds with the directions swapped. Together these two rectangles form a cross. Subtracting both from the image's rectangle leaves the four corner areas and the thin strips between them. QRegion does this subtraction and yields rectangles that do not overlap, which is essential here: a translucent pixel blended twice would come out too strong.

One rectangle alone would be simpler, but it fails on the common shapes. Take a bar of 200 by 32 with radius 10 on all corners and a border of 1 at scale 1. Each corner reaches 1.6 times its radius, which is 16, so no row lies between the top and bottom corners and the first rectangle is empty. The second runs from (16, 1) to (184, 31) and, after a pixel of margin, leaves out 166 by 28 pixels. The present call covers 6400 pixels, and the new loop covers 1752.

On a larger container both rectangles contribute. For 300 by 200 with a top radius of 10, a bottom radius of 20 and a border of 1, the reaches are 16 and 32. The left-out areas are 296 by 150 and 234 by 196 pixels, with an overlap of 234 by 150. The present call covers 60000 pixels, while the pieces cover 4836 in eight rectangles. The number of drawImage calls goes up, but it stays this small because the region has at most five rows of pieces.

The picture must not change, so the left-out area has to err on the small side. The mapped rectangle therefore loses one pixel on each side before toAlignedRect rounds it outwards. That rounding gives back less than a pixel, so the result stays strictly inside the empty area, and an antialiased fringe pixel at a fractional scale is never dropped. The reach is also an upper bound: ContinuousCorners shrinks corners that are too large for the rectangle, and the inner outline has smaller radii than the outer one. A border thicker than the corner's reach needs its own care, so the reach is at least width.

Two cases must fall back cleanly. When the container is so small that an inset rectangle has no width or height left, pixelsInside returns an empty QRect, and subtracting that changes nothing. When the transform rotates or shears, the straight edges no longer follow pixel rows and columns, so mapRect would describe a bounding box and not the empty area itself. In that case borderRegion returns the full rectangle, and the loop makes one call that covers the same pixels as today. Mirroring is a plain scale for QTransform, and mapRect handles it.

I could instead store only the pieces and save memory as well. That would tie the kept image to the piece layout and would need more state in the class, whereas the region is cheap arithmetic that can be computed on each call. The kept image therefore keeps its form, and each piece uses its own rectangle, translated by -m_borderPixels.topLeft(), as the source. The target is the piece's position plus shift, so every pixel lands where it lands now.

The corner reach already appears in paint, where it limits the rectangle under which the shadow is skipped. The border now relies on the same bound, so both take it from one helper, and the value passed to the shadow does not change. I leave the shadow's covered rectangle itself alone. ShapeShadow probably splits its drawing around that rectangle, and moving those splits would have to be checked separately for visible seams beside the container.

A test should paint the container with a translucent border into an image and compare it with a version whose band is filled directly. A small tolerance for blending is reasonable there. Useful cases are unequal radii, a scale of 1.5 and of 2, a border thicker than the corner reach, a container too small for any empty middle, and a rotated painter. The pixels where corner areas meet the thin strips deserve an explicit check, since a gap or a double blend would show there first.

@@ -3,11 +3,54 @@
 #include "paint/ContinuousCorners.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tidewick {
+
+namespace {
+
+/// How far along each edge a corner of `radius` reaches at most; a corner that has to shrink to fit
+/// reaches less.
+double cornerReach(double radius)
+{
+    return ContinuousCorners::reachPerRadius * radius;
+}
+
+/// Whole pixels that lie inside `area` once `toPixels` has mapped it, or none if it is too small.
+/// Taking a pixel off every side outweighs the rounding outwards, so no pixel on the area's edge is
+/// among them.
+QRect pixelsInside(const QRectF& area, const QTransform& toPixels)
+{
+    if (area.isEmpty())
+        return {};
+    const QRectF inner = toPixels.mapRect(area).adjusted(1, 1, -1, -1);
+    return inner.isEmpty() ? QRect() : inner.toAlignedRect();
+}
+
+/// The part of `pixels`, the device pixels of the container in `rect`, that a border of `width` can
+/// touch: the corners and the thin strips between them. Its rectangles do not overlap, so a
+/// translucent border can be put down one by one.
+QRegion borderRegion(const QRectF& rect, double topRadius, double bottomRadius, double width,
+    const QTransform& toPixels, const QRect& pixels)
+{
+    // Turned or sheared, the straight edges no longer follow the rows and columns of pixels.
+    if (toPixels.type() > QTransform::TxScale)
+        return QRegion(pixels);
+    const double top = std::max(cornerReach(topRadius), width);
+    const double bottom = std::max(cornerReach(bottomRadius), width);
+    const double side = std::max(top, bottom);
+    // Beside the corners the border is no thicker than its width, which leaves a cross empty.
+    const QRectF betweenTopAndBottom = rect.adjusted(width, top, -width, -bottom);
+    const QRectF betweenLeftAndRight = rect.adjusted(side, width, -side, -width);
+    return QRegion(pixels)
+        .subtracted(pixelsInside(betweenTopAndBottom, toPixels))
+        .subtracted(pixelsInside(betweenLeftAndRight, toPixels));
+}
+
+} // namespace
 
 QPainterPath ContainerPainter::shape(const QRectF& rect, double topRadius, double bottomRadius)
 {
@@ -37,7 +80,7 @@
     const QPainterPath outline = shape(rect, topRadius, bottomRadius);
     // Between the corners the black fill is opaque from a point below the top to a point above the
     // bottom edge, and the shadow there is never seen.
-    const double corners = ContinuousCorners::reachPerRadius * std::max(topRadius, bottomRadius) + 1;
+    const double corners = cornerReach(std::max(topRadius, bottomRadius)) + 1;
     m_shadow.paint(painter, outline, decoration.shadowColor, decoration.shadowRadius, decoration.shadowOffset,
         rect.adjusted(corners, 1, -corners, -1));
     painter.fillPath(outline, Qt::black);
@@ -49,6 +92,8 @@
 // The border covers what a line of its width along the outline inset by half that width would: the
 // band between the outline and the outline inset by the full width. It is filled rather than stroked
 // because the raster engine widens strokes thinner than a pixel, smearing them past the shape.
+// The kept image of the band is as large as the container, but its empty middle is left out when it
+// is put down.
 void ContainerPainter::paintBorder(
     QPainter& painter, const QRectF& rect, double topRadius, double bottomRadius, double width, const QColor& color)
 {
@@ -85,7 +130,11 @@
     const QTransform deviceOnly = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(deviceOnly.inverted());
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(m_borderPixels.topLeft() + shift, m_border);
+    // Blending costs in proportion to the area, empty or not, so only the pieces the band can touch
+    // are drawn.
+    const QRegion pieces = borderRegion(rect, topRadius, bottomRadius, width, local, m_borderPixels);
+    for (const QRect& piece : pieces)
+        painter.drawImage(piece.topLeft() + shift, m_border, piece.translated(-m_borderPixels.topLeft()));
     painter.restore();
 }
 
